The "Try Again" picture on the prize wheel is meant to be a round arrow, but it does not read as one. The shape meant as the arrow head is a plain rectangle that sticks out from the ring, and the slanted end of the arc is cut off with jagged steps. Players should see at a glance that the segment means another go. Draw it as an open ring whose end carries a pointed head aimed clockwise into the gap, with smooth edges throughout. Keep the picture white and its pixel size as it is.

The comment in TryAgain promises an arrow head at the arc's start, pointing on round the circle, but the arithmetic below it draws something else. head is the maximum of three terms: one bounds the absolute value of q.x + q.y by 0.16, and the other two keep q.x - q.y between 0 and 0.22. Those are two pairs of parallel lines, so the shape is a rectangle and has no point anywhere.

Its placement is wrong as well. The rectangle starts at tip, which lies on the ring's centre line at 0.7 radians, about 40 degrees clockwise from the top. It extends from there in the direction of growing x and shrinking y, which is up and to the right. At that angle, up and to the right is nearly straight away from the centre, whereas going on round the circle would mean heading down and to the right. The result is a ring with a block on its shoulder.

The edges have two further faults. inArc is a yes-or-no test on the angle, and d jumps from the ring's distance to 1.0f where it fails, so Cover has no gradual distance to smooth at the ends of the arc. The end at the top is vertical and falls between two pixel columns, so it gets away with this. The slanted end at 40 degrees shows steps on the inner half of the band, where the rectangle does not hide it. Also, q.x + q.y and q.x - q.y are the true distances multiplied by the square root of two, so the rectangle's own edges ramp over less than a pixel.

A triangle at the arc's start would not be enough. The arc runs clockwise from 40 degrees to the top, so a head at its start that points clockwise points into the arc's own body. A clockwise arrow needs its head at the end of the arc, which is the top of the picture, with the gap in front of it. The present gap of 40 degrees is too tight for a head of useful length, so I move the start of the arc to 70 degrees. The ring's radius of 0.32 and half width of 0.075 stay as they are.

For the arc I want a signed distance that also covers its ends, and I can get it without atan2. A point is in the gap exactly when it is both past the end and before the start, and each of those is a dot product with a direction turned a quarter clockwise. The smaller of the two values is positive only in the gap, and taking the maximum with the band's distance cuts the gap out. This holds only while the gap is narrower than half a circle, so the helper's comment says that the band must span more than half. I could instead keep the angle and scale its difference by the radius, but then the wrap at 360 degrees would need separate handling.

For the head I take the largest of the signed distances to the three side lines, each divided by the length of its side so that it is in the same unit as px. Outside a corner this value is smaller than the true distance. That is harmless here, because Cover only looks within half a pixel of an edge, and it keeps the tip sharp. The corners have to be given clockwise, so the order is outer corner, tip, inner corner.

Two points show the difference. At (0.8, 0.15), q is about (0.094, -0.105), so head is about -0.021. With px at 1/128 that is more than two pixels inside, and the point is fully white although it belongs to the stray block. In the new shape it lies 0.066 outside the band and beyond the tip, so its coverage is 0.

The point (0.6, 0.18) lies on the new head's axis, halfway between base and tip. Today inArc is false there because the angle is about 17 degrees, and head is about 0.031, so it is empty. With a head 0.2 long and 0.15 to each side, the distance becomes -0.06 and the point is fully white.

The seam between the two parts needs care. If the arc stopped exactly at the head's base, both distances would be zero along that line, and any pixel centred on it would come out half covered. I therefore let the arc run 5 degrees on under the head. The arc's corners there are about 0.075 from the head's axis, while the head is still more than 0.12 wide on each side, so nothing pokes out.

The head's outer corner reaches a radius of 0.47, so it stays inside the picture. The tip keeps a distance of about 0.23 from the line where the arc starts, roughly 30 of the 128 pixels, so the opening should survive scaling down. The wheel builder uses this sprite for every reward that is not Rewards::Ruby, and it needs no change, because the function, the size and the white colour remain the same. The middle of the picture is now needed in several helpers, so I give it a name and let Radius use it too, with the same value.

A test should read Pixels() and pin down the shape rather than every value. Column 76, row 23 should be opaque white for the head, and column 102, row 19 should have zero alpha where the block used to be. A pixel at the bottom of the ring should be opaque before and after, and one on the centre line at about 55 degrees should now be empty. Some pixels along the 70 degree end should have partial alpha, which shows that this end is smoothed.

@@ -15,6 +15,9 @@
 
 using ff::Color;
 using ff::Vec2;
+
+// The middle of every picture, in the unit square its shader works in.
+constexpr Vec2 kCentre{0.5f, 0.5f};
 
 uint32_t Pack(Color c, float coverage) {
     const auto byte = [](float v) { return uint32_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
@@ -38,17 +41,52 @@
     });
 }
 
+float Dot(Vec2 a, Vec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// The unit vector `degrees` clockwise from the top, as seen on the screen.
+Vec2 Towards(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {std::sin(angle), -std::cos(angle)};
+}
+
+// `v` turned a quarter clockwise, as seen on the screen.
+Vec2 QuarterTurn(Vec2 v) {
+    return {-v.y, v.x};
+}
+
 // Coverage of a shape whose signed distance (negative inside) is `d`.
 float Cover(float d, float pixel) {
     return std::clamp(-d / pixel + 0.5f, 0.0f, 1.0f);
 }
 
 float Radius(Vec2 p) {
-    return (p - Vec2{0.5f, 0.5f}).Length();
+    return (p - kCentre).Length();
 }
 
 Color Mix(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1};
+}
+
+// Signed distance to a band along the circle of `radius`, running clockwise
+// from `from` to `to` degrees. It must span more than half the circle: the gap
+// is where a point is both past the band's end and before its start.
+float ArcDistance(Vec2 p, float radius, float halfWidth, float from, float to) {
+    const float band = std::abs(Radius(p) - radius) - halfWidth;
+    const float pastEnd = Dot(p - kCentre, QuarterTurn(Towards(to)));
+    const float beforeStart = -Dot(p - kCentre, QuarterTurn(Towards(from)));
+    return std::max(band, std::min(pastEnd, beforeStart));
+}
+
+// Signed distance to a triangle, its corners given clockwise as seen on the
+// screen. Outside a corner it reads short, which keeps the corner sharp.
+float TriangleDistance(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
+    const auto beyond = [p](Vec2 from, Vec2 to) {
+        const Vec2 side = to - from;
+        return -Dot(p - from, QuarterTurn(side)) / side.Length();
+    };
+    return std::max({beyond(a, b), beyond(b, c), beyond(c, a)});
 }
 
 } // namespace
@@ -81,20 +119,19 @@
 }
 
 std::shared_ptr<ff::Sprite> TryAgain() {
+    // Angles in degrees clockwise from the top, lengths in the unit square.
+    static constexpr float kArcFrom = 70, kHeadAt = 0, kOverlap = 5;
+    static constexpr float kRadius = 0.32f, kHalfWidth = 0.075f;
+    static constexpr float kHeadLength = 0.2f, kHeadHalfWidth = 0.15f;
     static const auto sprite = Draw(128, [](Vec2 p, float px) {
-        const Vec2 c = p - Vec2{0.5f, 0.5f};
-        const float r = c.Length();
-        // Clockwise from the top in screen terms (y points down here).
-        float angle = std::atan2(c.x, -c.y) * 180.0f / std::numbers::pi_v<float>;
-        if (angle < 0) angle += 360;
-        const bool inArc = angle > 40;
-        const float ring = std::abs(r - 0.32f) - 0.075f;
-        float d = inArc ? ring : 1.0f;
-        // The arrow head at the arc's start, pointing on round the circle.
-        const Vec2 tip{0.5f + 0.32f * std::sin(0.7f), 0.5f - 0.32f * std::cos(0.7f)};
-        const Vec2 q = p - tip;
-        const float head = std::max({std::abs(q.x + q.y) - 0.16f, -(q.x - q.y) - 0.0f, (q.x - q.y) - 0.22f});
-        d = std::min(d, head);
+        // The arc runs on a little under the head, so no seam shows between them.
+        const float arc = ArcDistance(p, kRadius, kHalfWidth, kArcFrom, kHeadAt + kOverlap);
+        // The arrow head across the arc's end, pointing clockwise into the gap.
+        const Vec2 out = Towards(kHeadAt);
+        const Vec2 tip = kCentre + out * kRadius + QuarterTurn(out) * kHeadLength;
+        const float head = TriangleDistance(p, kCentre + out * (kRadius + kHeadHalfWidth), tip,
+                                            kCentre + out * (kRadius - kHeadHalfWidth));
+        const float d = std::min(arc, head);
         return std::pair{Style::Marks::kWhite, Cover(d, px)};
     });
     return sprite;
